The road's checks go slack after its first discovery run. All three runs are started with the same reference, so a library that hands back the reference of an earlier run still passes. The background run's report is not checked for the thermometer, nor for missing or repeated device handles. The run that connects from the callback is not checked for its single report, its record or its empty end. Please make the later runs catch such faults, and confirm that the heart's record lasts until the manager is freed and that freeing reports no further discovery events.

The road starts three discovery runs on one manager: a live one, a background one, and a live one that is stopped from inside the new-device callback. All three starts pass `&ManagerRef`, and both discovery callbacks compare what they get with that same address. The comparison therefore tells a foreign pointer from the host's pointer, but it cannot tell one run's reference from another's.

That matters because the contract of the library ties the reference to the start. The start functions take `ref`, and it is handed back to both discovery callbacks. A library that stores the reference only on the first start breaks this contract, and the road as it stands lets it through. For a real host that uses a different context per run, the result would be a callback working on the wrong context.

Suppose such a library keeps the first reference. In the background run the present `OnDiscoveryEnd` receives `&ManagerRef`, compares it with `&ManagerRef`, and leaves `wrong_ref` at 0. If the runs have references of their own, the same library hands back `&ManagerRef[0]` while the background run expects `&ManagerRef[1]`. The counter goes to 1 and the step fails. A correct library hands back `&ManagerRef[1]` and the counter stays at 0.

So I make `ManagerRef` an array with one element per run and let the callbacks compare against the element of the current run. The alternative would be to give each run its own pair of callbacks, but that would duplicate the copying and counting in `OnNewDevice` and `OnDiscoveryEnd`. An index in `Discovery` costs much less. It also follows the pattern of `CheckDevref`, where a mismatch is only counted in the callback and judged later in a step.

The index has to be set before the library is asked to start, because the first report can arrive before the start function has returned. I put this into `BeginRun`, which stores the index and returns the matching reference, and I call it in the argument list of the start. All arguments are evaluated before the call, so the order is guaranteed. The expected reference and the one passed also cannot drift apart, since both come from the same argument.

Switching the index must not make a correct library fail. The background step waits until `ends` has risen, and `OnDiscoveryEnd` checks its reference at the top, before it raises `ends`. By the time the next step calls `BeginRun`, that comparison is over. A callback that arrives after the switch with an old reference belongs to a run that has already ended, and counting it as wrong is what I want.

A counter helps only if somebody reads it after the runs it covers. The sum is probably judged at the end of the first live step, but the later steps need their own look at it. I therefore check `wrong_ref` in the background step once its end has arrived, and in the connect step once `done` is raised. The reference is compared before either signal is given, so neither check needs a further wait.

The third run has a second gap, which comes from `FindRecord`. It begins at position 0 and covers all runs so far, so it returns the first copy with the wanted id. With two records from the first run at positions 0 and 1 and the heart reported again at position 2, a search for `HeartID` gives 0 or 1, never 2. A check of the third run built on it would silently look at the first run's copy.

I let `BeginRun` remember the value of `published` at the start and let `FindRecord` begin there. For the first run that value is 0, so its lookups give the same positions as before. For the third run it is 2, and the search finds position 2 or answers -1. An extra parameter would also work, but every caller would then have to carry the start position along, while the run already has a natural place to keep it.

With that in place the connect step can ask for what the contract promises. The filter "Heart" should let exactly one device through, so `published` must be one above the start value. The record must have the name "Pelorin Heart" and must still equal the copy made in the callback. The end must carry NULL and a count of 0. This last check has real content here, because the background run before it leaves a non-NULL array and a count of 4 in the same fields.

The background report deserves a closer look as well. `OnDiscoveryEnd` looks for the nameless beacon and the heart, so a report that lists some other device in place of the thermometer is not noticed by that walk. It also tests the device reference of the beacon alone. I count the thermometer by its id and its name, in the same way as the heart, and expect it once.

For the handles I count the records whose reference is NULL or already stands in an earlier record. If four records carry the handles A, B, B and NULL, the present walk says nothing about the repeated B. The new count is 2, one for the second B and one for the NULL. For four different non-NULL handles it is 0. The comparison of pairs is quadratic, which is irrelevant for four devices. I do not compare the ids in the same way, because the handle is what a host passes on to the device functions.

The live record is promised to stay valid and unchanged until the manager's next discovery start or until it is freed. `Free` is therefore the last point where it may be compared, and I do that before `BLEmanager_free`; afterwards the pointer is dead and must not be read. A failing comparison is a `CHECK` and not a `REQUIRE`, so the step still goes on to free the manager. After the free and the settle, `published` and `ends` must be what they were at the start of the step, because freeing is documented to make no end callback.

I expect nothing that depends on which world the road runs in. I leave out the signal strength of the third run, since I would have to check first that both worlds repeat the same value there. Together the checks should pin down the reference of each run, the single report and empty end of the connecting run, the four distinct handles and the thermometer in the background report, and silence after the free. The callbacks still only record and count, and the steps do the judging.

@@ -27,8 +27,12 @@
 static const uint64_t HeartID = 0xA1B2C3D4E5F6ull;
 static const uint64_t ThermoID = 0x0A0B0C0D0E0Full;
 
-/* The host's references, handed back by the callbacks. */
-static int ManagerRef, DeviceRef;
+/* The discovery runs of the road, in their order. */
+enum { LiveRun, BackgroundRun, ConnectRun, RunCount };
+
+/* The host's references, handed back by the callbacks. Each discovery run has one of its own, so
+   that a callback which hands back the reference of an earlier run is noticed. */
+static int ManagerRef[RunCount], DeviceRef;
 
 /* What the callbacks saw. Counters are atomics; the data behind a counter is
  * written before the counter is raised. */
@@ -46,7 +50,15 @@
     const void* end_d;
     uint64_t end_count;
     int64_t end_header_count;
-    int end_beacon_seen, end_heart_seen, end_zero_tail;
+    int end_beacon_seen, end_heart_seen, end_thermo_seen, end_zero_tail;
+    /* Records of the latest end whose device reference is NULL or already stands in an earlier
+       record of the same array. */
+    int end_bad_devrefs;
+    /* The run whose reference the callbacks have to hand back, and the value of `published` when
+       that run was begun. BeginRun sets both before the library is asked to start. */
+    volatile int run;
+    int first_record;
+    /* Grows over all runs, so it has to be 0 after each of them. */
     volatile int wrong_ref;
 } Discovery;
 
@@ -216,13 +228,18 @@
     Api.BLEdevice_AssignOnUnsubscribe(device, OnUnsubscribe);
 }
 
+static void CheckRef(const void* ref) {
+    /* Only counted here, as in CheckDevref; each discovery step checks the sum after its run. */
+    if (ref != &ManagerRef[HostAtomicLoad(&Discovery.run)]) HostAtomicAdd(&Discovery.wrong_ref, 1);
+}
+
 /* Records every live report. When ConnectInCallback is set, it also stops the run and connects to
    the heart before returning, which tests that the library allows these calls from inside its own
    callback. */
 static void PELORIN_CALL OnNewDevice(void* ref, PUE_dev_rec d) {
     const unsigned char* record = (const unsigned char*)d;
     const int n = HostAtomicLoad(&Discovery.published);
-    if (ref != &ManagerRef) HostAtomicAdd(&Discovery.wrong_ref, 1);
+    CheckRef(ref);
     if (n < MaxRecords) {
         Discovery.record[n] = record;
         memcpy(Discovery.copy[n], record, 280);
@@ -254,18 +271,29 @@
 static void PELORIN_CALL OnDiscoveryEnd(void* ref, PUE_dev_rec d, uint64_t count) {
     const unsigned char* records = (const unsigned char*)d;
     uint64_t i;
-    if (ref != &ManagerRef) HostAtomicAdd(&Discovery.wrong_ref, 1);
+    /* Comes before `ends` is raised, so the next step cannot change the expected reference first. */
+    CheckRef(ref);
     Discovery.end_d = d;
     Discovery.end_count = count;
     Discovery.end_header_count = PelorinArrayCount(d);
-    Discovery.end_beacon_seen = Discovery.end_heart_seen = 0;
+    Discovery.end_beacon_seen = Discovery.end_heart_seen = Discovery.end_thermo_seen = 0;
+    Discovery.end_bad_devrefs = 0;
     Discovery.end_zero_tail = 1;
     for (i = 0; i < count; ++i) {
         const unsigned char* r = records + 280 * i;
+        int bad_devref = HostPointer(r) == NULL;
+        uint64_t j;
+        /* Two devices must not share a handle; a record counts once, however often its handle
+           stands before it. */
+        for (j = 0; j < i; ++j) {
+            if (HostPointer(records + 280 * j) == HostPointer(r)) bad_devref = 1;
+        }
+        Discovery.end_bad_devrefs += bad_devref;
         /* A device without a name is listed under a placeholder text, and still needs a device
            reference to count. */
         if (HostTextIs(r + 24, "<noname>") && HostPointer(r) != NULL) ++Discovery.end_beacon_seen;
         if (HostU64(r + 8) == HeartID && HostTextIs(r + 24, "Pelorin Heart")) ++Discovery.end_heart_seen;
+        if (HostU64(r + 8) == ThermoID && HostTextIs(r + 24, "Thermo 7")) ++Discovery.end_thermo_seen;
     }
     /* The array may be longer than `count`. With a count of 4 and a header count of 6, records 4
        and 5 are checked to be zero in all their 280 bytes. */
@@ -291,14 +319,32 @@
     Api.BLEmanager_AssignOnDiscoveryEnd(Manager, OnDiscoveryEnd);
 }
 
+/* Makes `run` the current one and returns the reference to start it with. It has to be called
+   before the start, since a callback may come before the start has returned. */
+static void* BeginRun(int run) {
+    Discovery.first_record = HostAtomicLoad(&Discovery.published);
+    HostAtomicStore(&Discovery.run, run);
+    return &ManagerRef[run];
+}
+
 /* The position of the first copied record with this id, or -1. Searches the copies, not the
-   library's memory, and covers all runs so far. */
+   library's memory, and covers the current run only: the same device may have been reported in an
+   earlier run too. */
 static int FindRecord(uint64_t id) {
     int i;
-    for (i = 0; i < HostAtomicLoad(&Discovery.published) && i < MaxRecords; ++i) {
+    for (i = Discovery.first_record; i < HostAtomicLoad(&Discovery.published) && i < MaxRecords; ++i) {
         if (HostU64(Discovery.copy[i] + 8) == id) return i;
     }
     return -1;
+}
+
+/* 1 when the current run reported this device under this name and the library's own record still
+   equals the copy made in the callback. Reads the library's memory, so it may only be called while
+   the device's handle is live. */
+static int RecordHolds(uint64_t id, const char* name) {
+    const int n = FindRecord(id);
+    if (n < 0 || !HostTextIs(Discovery.copy[n] + 24, name)) return 0;
+    return memcmp(Discovery.record[n], Discovery.copy[n], 280) == 0;
 }
 
 static void LiveDiscovery(void) {
@@ -308,7 +354,7 @@
        ignored and a part of a name to be enough: "Heart" finds "Pelorin Heart" and "Thermo" finds
        "Thermo 7". */
     HostFilter(filter, " Heart , Thermo");
-    REQUIRE(Api.BLEmanager_StartDiscoveryLive(Manager, &ManagerRef, 0xFFFFFFFFu, filter) == 1);
+    REQUIRE(Api.BLEmanager_StartDiscoveryLive(Manager, BeginRun(LiveRun), 0xFFFFFFFFu, filter) == 1);
     REQUIRE(HostWaitAtLeast(&Discovery.published, 2, Deadline));
     /* Lets events still under way arrive first, so that the count below would show a device that
        should have been filtered out. */
@@ -348,8 +394,13 @@
     const int published = HostAtomicLoad(&Discovery.published);
     const int ends = HostAtomicLoad(&Discovery.ends);
     HostFilter(filter, "");
-    REQUIRE(Api.BLEmanager_StartDiscoveryInBackground(Manager, &ManagerRef, 300, filter) == 1);
+    REQUIRE(Api.BLEmanager_StartDiscoveryInBackground(Manager, BeginRun(BackgroundRun), 300, filter) == 1);
     REQUIRE(HostWaitAtLeast(&Discovery.ends, ends + 1, Deadline));
+    /* The end has to bring the reference of this start, not the one of the live run before it. */
+    CHECK(HostAtomicLoad(&Discovery.wrong_ref) == 0);
+    /* Every listed device has a handle, and no two of them share one. */
+    CHECK(Discovery.end_bad_devrefs == 0);
+    CHECK(Discovery.end_thermo_seen == 1);
     /* OnNewDevice is still assigned, so a live report during this run would raise the counter. */
     CHECK(HostAtomicLoad(&Discovery.published) == published); /* nothing reported live */
     /* The previous run's devices were freed: all four are new again. */
@@ -369,10 +420,19 @@
     /* Set before the start, since the heart may be reported before BLEmanager_StartDiscoveryLive
        has returned. */
     HostAtomicStore(&ConnectInCallback, 1);
-    REQUIRE(Api.BLEmanager_StartDiscoveryLive(Manager, &ManagerRef, 0xFFFFFFFFu, filter) == 1);
+    REQUIRE(Api.BLEmanager_StartDiscoveryLive(Manager, BeginRun(ConnectRun), 0xFFFFFFFFu, filter) == 1);
     /* Once `done` is raised, the callback has been through both the stop and the connect, and the
        results below are final. */
     REQUIRE(HostWaitAtLeast(&InCallback.done, 1, Deadline));
+    /* Covers the new-device callback and the end that came inside its stop. */
+    CHECK(HostAtomicLoad(&Discovery.wrong_ref) == 0);
+    /* The filter lets the heart through and nothing else. */
+    CHECK(HostAtomicLoad(&Discovery.published) == Discovery.first_record + 1);
+    /* Neither the stop nor the connect may touch the record. */
+    CHECK(RecordHolds(HeartID, "Pelorin Heart"));
+    /* A live run ends without an array here too. The background run left its own array and count in
+       these fields, so they are NULL and 0 only if this end has written them. */
+    CHECK(Discovery.end_d == NULL && Discovery.end_count == 0);
     CHECK(InCallback.stop_result == 1);
     CHECK(InCallback.ends_during_stop == 1);
     /* Together with the check above: the one end came inside the stop, and no second one has
@@ -525,10 +585,18 @@
 }
 
 static void Free(void) {
+    const int published = HostAtomicLoad(&Discovery.published);
+    const int ends = HostAtomicLoad(&Discovery.ends);
+    /* The last moment at which the record may be read: it stays unchanged until the manager is
+       freed, whatever was done with the device in between. */
+    CHECK(RecordHolds(HeartID, "Pelorin Heart"));
     Api.BLEmanager_free(Manager);
     /* Keeps HostRunRoad from freeing the manager a second time. */
     Manager = NULL;
     CHECK(World->settle(Deadline) == 1);
+    /* Freeing makes no end callback, and a freed manager reports no device. */
+    CHECK(HostAtomicLoad(&Discovery.published) == published);
+    CHECK(HostAtomicLoad(&Discovery.ends) == ends);
     /* The platform manager lives on until the library is unloaded. */
     CHECK_WORLD(World->platform_exists(), 1);
 }
